When a job file has a wrong value inside a nested object, the message often gives only the bare key. A bad "address" reads the same whether it stands in "rollingCode", in an entry of "files" or in "rtt", although an unknown key in those objects is already named with its full place. Name wrong values in "rollingCode", "offline", "files" and "rtt" the same way, for example "offline.autoMs" or "files[].crc32", so that the user knows where to look. Which files are accepted, the values read, the first problem reported and the names of root keys must stay as they are.

The present `Reader` names the same place in two ways. `keysKnown` takes a `where` argument and puts it before the key, so an unknown "foo" inside "offline" is reported as "offline.foo". `boolean`, `hex`, `integer` and `choice` receive only the object and the key. When they refuse a value, they call `invalid(key)`, and the message holds the bare key.

This matters because keys repeat across objects. "address" is a key of "rollingCode", of each "files" entry and of "rtt", and all three go through `hex`. If one of them is malformed, the user reads 键address的值无效 and has to check every place where an address can stand. The command line and the windows read job files through `readJobFile` and probably show this text directly, so it is the only hint the user gets.

Some messages do carry the full place, but only because the caller spells it out by hand. `readRolling` writes "rollingCode.address" for a missing address, `readFiles` writes "files[].path" and "files[].length", and `readTarget` repeats "target." in front of each of its keys. So a missing rolling-code address is already named in full, while a malformed one is named as plain "address".

Take a job whose "rollingCode" is {"address": "0x1F00", "value": "xyz"}. The address is read, then `hex` fails to convert "xyz" and calls `invalid("value")`, so today's message is 键value的值无效. With the new code the message is 键rollingCode.value的值无效. The job is refused in both cases, at the same step.

A second example is a "files" entry with "crc32" set to "12G". Today `toUInt` with base 16 fails and the message names only "crc32". Under the new lines it names "files[].crc32", which matches the form that `readFiles` already uses for the path and the length.

The smallest fix would be to pass `where` to every reader method as well. I decide against it, because each call would then carry an object, a key and a prefix that must agree, and a forgotten or wrong prefix would compile without complaint. Passing keys such as "offline.count" to the methods does not work either, since the same string is used for the lookup in the object.

Instead I bind a `Reader` to one object and its place. The constructor takes the object, the prefix and a reference to the error text. `within` makes the reader of an inner object by extending the prefix. `invalid` and `keysKnown` both build their names from `m_where`, so the two kinds of message cannot drift apart again. The root reader has an empty prefix, which leaves names such as "chip" and "swdClock" unchanged.

All readers of one parse have to share the first problem. That is why the error is a reference and not a member of each reader. `parseJob` hands over a fresh local string rather than its own `error` parameter. `fail` stores a message only when the text is still empty, and a caller may reuse an `error` variable that holds the message of an earlier failure. Passing that variable through would hide the new problem behind the old text.

With the object inside the reader, the `present` output of `hex` is no longer needed. `readFiles` can ask `contains("address")` and `contains("crc32")` directly, and the second overload of `hex` goes away. The value of `present` was exactly `o.contains(key)`, so `hasAddress` and `hasFingerprint` come out the same for every accepted file.

Two small methods replace checks that are written out by hand today. `required` refuses an absent key, and `string` accepts only a string that is not empty while leaving the output alone when the key is absent. They cover the rolling address, the file path, the pack, the core, the uid and the "expect" text. The device keeps its own check, because it also refuses text made only of spaces. The "fail" text keeps its own check too, because an empty string is allowed there.

The order of the checks needs care, since it decides which problem is named. In `readFiles` the path is still checked after the address, the length and the CRC, and the rule that length and CRC come together is still applied last. In `readTarget` the sequence stays debugvars, device, pack, core and algorithms. `required("address")` now runs before `hex` in `readRolling`, but `hex` accepts an absent key today and the refusal follows immediately, so the outcome for a missing address is identical.

An absent "core" deserves a look as well. At present `targetCore` is assigned from `o.value("core").toString()`, which is empty when the key is missing. `string` leaves `targetCore` alone in that case, and `parseJob` fills a fresh `JobSetup` whose `targetCore` starts empty, so the result is still the empty string for the boot core. The same reasoning holds for `uid`, which is left alone today when the key is absent.

The translated source texts do not change, only the argument put into them, so existing translations still apply. The existing tests call `parseJob` with refused texts. I still have to check whether any of them compares a whole message with a bare nested key, though a test that looks for the key inside the message keeps passing.

A test should pin the full name for one wrong value in each affected object: "rollingCode.value", "offline.autoMs", "files[].crc32" and "rtt.timeoutMs". It should also give a wrong root value and expect the plain name, and parse a second bad job with the same `error` variable to show that the new message replaces the old one. A job with both a malformed file address and an empty path should name "files[].address", which fixes the reading order.

@@ -25,23 +25,37 @@
     return {QStringLiteral("hid"), QStringLiteral("bulk")};
 }
 
-// Reads a job's values and remembers the first problem; every reader refuses keys it does not know.
+// Reads the values of one object of a job: the root, or an object inside it. Every message names a
+// key by its place in the job, and all readers of one job share the first problem.
 class Reader
 {
 public:
-    // Holds the first message given to fail(). Later failures leave it unchanged, so parseJob
-    // reports the earliest problem in reading order.
-    QString error;
-
-    // Checks every key of the object and fails on the first one not in `known`. The message
-    // carries `where` as a prefix, so an unknown "foo" inside "offline" is named "offline.foo",
-    // and a root key has no prefix.
-    bool keysKnown(const QJsonObject &object, const QSet<QString> &known, const QString &where)
-    {
-        for (auto it = object.begin(); it != object.end(); ++it) {
+    // `where` goes before the object's keys in every message: empty for the root, "offline." for
+    // the object under "offline". `error` takes the first message given to fail(). Later failures
+    // leave it unchanged, so parseJob reports the earliest problem in reading order.
+    Reader(const QJsonObject &object, const QString &where, QString &error)
+        : m_object(object), m_where(where), m_error(error)
+    {
+    }
+
+    // The reader of an object inside this one. `where` is its place relative to this object, with
+    // the dot that separates it from its keys. The caller has checked that `inner` is an object.
+    Reader within(const QJsonValue &inner, const QString &where)
+    {
+        return Reader(inner.toObject(), m_where + where, m_error);
+    }
+
+    bool contains(const QString &key) const { return m_object.contains(key); }
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    // Checks every key of the object and fails on the first one not in `known`. An unknown "foo"
+    // inside "offline" is named "offline.foo", and a root key has no prefix.
+    bool keysKnown(const QSet<QString> &known)
+    {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!known.contains(it.key()))
                 return fail(
-                    QCoreApplication::translate("Job", "未知的键：%1").arg(where + it.key()));
+                    QCoreApplication::translate("Job", "未知的键：%1").arg(m_where + it.key()));
         }
         return true;
     }
@@ -49,56 +63,67 @@
     // the first refusal.
     bool fail(const QString &message)
     {
-        if (error.isEmpty())
-            error = message;
-        return false;
-    }
+        if (m_error.isEmpty())
+            m_error = message;
+        return false;
+    }
+    // `key` is relative to this object; the message puts the object's place before it.
     bool invalid(const QString &key)
     {
-        return fail(QCoreApplication::translate("Job", "键%1的值无效").arg(key));
+        return fail(QCoreApplication::translate("Job", "键%1的值无效").arg(m_where + key));
+    }
+    // Refuses an absent key. What a present key holds is left to the reader that follows.
+    bool required(const QString &key)
+    {
+        return contains(key) || invalid(key);
     }
 
     // An absent key leaves `out` as it was, so the JobSetup default stays. A key that is present
     // but not a JSON bool is refused.
-    bool boolean(const QJsonObject &o, const QString &key, bool &out)
-    {
-        if (!o.contains(key))
+    bool boolean(const QString &key, bool &out)
+    {
+        if (!contains(key))
             return true;
-        if (!o.value(key).isBool())
+        if (!value(key).isBool())
             return invalid(key);
-        out = o.value(key).toBool();
-        return true;
-    }
-    // Hex text "0x1F00" (or without 0x), eight digits at most.
-    bool hex(const QJsonObject &o, const QString &key, uint32_t &out, bool &present)
-    {
-        present = o.contains(key);
-        if (!present)
+        out = value(key).toBool();
+        return true;
+    }
+    // Takes only a string that is not empty. An absent key leaves `out` as it was.
+    bool string(const QString &key, QString &out)
+    {
+        if (!contains(key))
             return true;
-        QString text = o.value(key).toString();
+        const QString text = value(key).toString();
+        if (!value(key).isString() || text.isEmpty())
+            return invalid(key);
+        out = text;
+        return true;
+    }
+    // Hex text "0x1F00" (or without 0x), eight digits at most. An absent key leaves `out` as it
+    // was.
+    bool hex(const QString &key, uint32_t &out)
+    {
+        if (!contains(key))
+            return true;
+        QString text = value(key).toString();
         if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             text = text.mid(2);
         bool ok = false;
-        const uint value = text.toUInt(&ok, 16);
-        if (!o.value(key).isString() || !ok || text.isEmpty() || text.size() > 8)
+        const uint number = text.toUInt(&ok, 16);
+        if (!value(key).isString() || !ok || text.isEmpty() || text.size() > 8)
             return invalid(key);
-        out = value;
-        return true;
-    }
-    // Serves the optional keys whose presence does not matter to the caller.
-    bool hex(const QJsonObject &o, const QString &key, uint32_t &out)
-    {
-        bool present = false;
-        return hex(o, key, out, present);
+        out = number;
+        return true;
     }
     // Takes only whole JSON numbers from 0 to `max`. A non-number reads as -1 and is refused. The
     // qint64 round-trip refuses fractions, so with max 3000 a value of 3000 is taken and 2999.5 is
     // refused.
-    bool integer(const QJsonObject &o, const QString &key, qint64 max, qint64 &out)
-    {
-        if (!o.contains(key))
+    bool integer(const QString &key, qint64 max, qint64 &out)
+    {
+        if (!contains(key))
             return true;
-        const QJsonValue v = o.value(key);
+        const QJsonValue v = value(key);
         const double d = v.toDouble(-1);
         if (!v.isDouble() || d < 0 || d > double(max) || d != double(qint64(d)))
             return invalid(key);
@@ -107,51 +132,54 @@
     }
     // Stores the position of the text in `names`, so the list order defines the stored value. For
     // erase, "auto" gives 3. A non-string has empty text, which matches no name.
-    bool choice(const QJsonObject &o, const QString &key, const QStringList &names, int &out)
-    {
-        if (!o.contains(key))
+    bool choice(const QString &key, const QStringList &names, int &out)
+    {
+        if (!contains(key))
             return true;
-        const int index = names.indexOf(o.value(key).toString());
-        if (!o.value(key).isString() || index < 0)
+        const int index = names.indexOf(value(key).toString());
+        if (!value(key).isString() || index < 0)
             return invalid(key);
         out = index;
         return true;
     }
+
+private:
+    const QJsonObject m_object;
+    const QString m_where;
+    QString &m_error;
 };
 
 // An absent or null "rollingCode" means no rolling code. When it is given, "address" is required,
 // while "value" and "step" keep their defaults when missing.
-bool readRolling(Reader &r, const QJsonObject &root, JobSetup &setup)
+bool readRolling(Reader &root, JobSetup &setup)
 {
     if (!root.contains("rollingCode") || root.value("rollingCode").isNull())
         return true;
     if (!root.value("rollingCode").isObject())
-        return r.invalid("rollingCode");
-    const QJsonObject o = root.value("rollingCode").toObject();
-    bool hasAddress = false;
-    // `(hasAddress || r.invalid(...))` turns a missing address into a refusal inside the chain.
-    // invalid() returns false and stops the remaining reads.
-    return r.keysKnown(o, {"address", "value", "step"}, "rollingCode.")
-        && r.hex(o, "address", setup.rollingAddress, hasAddress)
-        && (hasAddress || r.invalid("rollingCode.address")) && r.hex(o, "value", setup.rollingValue)
-        && r.hex(o, "step", setup.rollingStep);
+        return root.invalid("rollingCode");
+    Reader o = root.within(root.value("rollingCode"), "rollingCode.");
+    // required() turns a missing address into a refusal inside the chain, which stops the
+    // remaining reads.
+    return o.keysKnown({"address", "value", "step"}) && o.required("address")
+        && o.hex("address", setup.rollingAddress) && o.hex("value", setup.rollingValue)
+        && o.hex("step", setup.rollingStep);
 }
 
 // The count stops at 0xFFFFFFFE because 0xFFFFFFFF is how the probe reads "no limit" (noCountLimit
 // in jobsetup.cpp). Here autoMs only has its upper bound of 3000. The lower bound of 300 is left
 // to optionsProblem.
-bool readOffline(Reader &r, const QJsonObject &root, JobSetup &setup)
+bool readOffline(Reader &root, JobSetup &setup)
 {
     if (!root.contains("offline"))
         return true;
     if (!root.value("offline").isObject())
-        return r.invalid("offline");
-    const QJsonObject o = root.value("offline").toObject();
+        return root.invalid("offline");
+    Reader o = root.within(root.value("offline"), "offline.");
     qint64 count = 0, autoMs = 0;
-    const bool ok = r.keysKnown(o, {"enabled", "count", "autoMs", "machine", "force"}, "offline.")
-        && r.boolean(o, "enabled", setup.offline) && r.integer(o, "count", 0xFFFFFFFE, count)
-        && r.integer(o, "autoMs", 3000, autoMs) && r.boolean(o, "machine", setup.offlineMachine)
-        && r.boolean(o, "force", setup.offlineForce);
+    const bool ok = o.keysKnown({"enabled", "count", "autoMs", "machine", "force"})
+        && o.boolean("enabled", setup.offline) && o.integer("count", 0xFFFFFFFE, count)
+        && o.integer("autoMs", 3000, autoMs) && o.boolean("machine", setup.offlineMachine)
+        && o.boolean("force", setup.offlineForce);
     // Written even when a read failed. That does no harm, because parseJob throws the whole setup
     // away on failure. An absent count or autoMs writes 0, the JobSetup default.
     setup.offlineCount = uint32_t(count);
@@ -162,33 +190,32 @@
 // A "files" array replaces the whole list. Each entry needs a non-empty path, and the address is
 // optional. "length" and "crc32" must come together: a crc32 without a length leaves the length at
 // -1, and the entry is refused as "files[].length". The length is capped at 2^40.
-bool readFiles(Reader &r, const QJsonObject &root, const QDir &base, JobSetup &setup)
+bool readFiles(Reader &root, const QDir &base, JobSetup &setup)
 {
     if (!root.contains("files"))
         return true;
     if (!root.value("files").isArray())
-        return r.invalid("files");
+        return root.invalid("files");
     setup.files.clear();
     for (const QJsonValue &value : root.value("files").toArray()) {
         if (!value.isObject())
-            return r.invalid("files");
-        const QJsonObject o = value.toObject();
+            return root.invalid("files");
+        Reader o = root.within(value, "files[].");
         JobFile file;
+        QString path;
         qint64 length = -1;
-        bool hasCrc = false;
-        if (!r.keysKnown(o, {"path", "address", "length", "crc32"}, "files[].")
-            || !r.hex(o, "address", file.address, file.hasAddress)
-            || !r.integer(o, "length", qint64(1) << 40, length)
-            || !r.hex(o, "crc32", file.crc32, hasCrc))
+        file.hasAddress = o.contains("address");
+        const bool hasCrc = o.contains("crc32");
+        if (!o.keysKnown({"path", "address", "length", "crc32"})
+            || !o.hex("address", file.address) || !o.integer("length", qint64(1) << 40, length)
+            || !o.hex("crc32", file.crc32) || !o.required("path") || !o.string("path", path))
             return false;
-        if (!o.value("path").isString() || o.value("path").toString().isEmpty())
-            return r.invalid("files[].path");
         // A relative path is resolved against the job file's folder and cleaned. With base
         // /jobs/a, "../fw/app.hex" becomes /jobs/fw/app.hex.
-        file.path = QDir::cleanPath(base.absoluteFilePath(o.value("path").toString()));
+        file.path = QDir::cleanPath(base.absoluteFilePath(path));
         file.hasFingerprint = hasCrc && length >= 0;
         if (hasCrc != (length >= 0))
-            return r.invalid("files[].length");
+            return o.invalid("length");
         file.length = length;
         setup.files.append(file);
     }
@@ -196,21 +223,21 @@
 }
 
 // "target": {"device": "…", "pack": "…"}, the pack relative to the job; absent: the default.
-bool readTarget(Reader &r, const QJsonObject &root, const QDir &base, JobSetup &setup)
+bool readTarget(Reader &root, const QDir &base, JobSetup &setup)
 {
     // When "target" is present, "device" is required. "pack", "core" and "algorithms" are optional
     // but must not be empty when given.
     if (!root.contains("target"))
         return true;
     if (!root.value("target").isObject())
-        return r.invalid("target");
-    const QJsonObject o = root.value("target").toObject();
-    if (!r.keysKnown(o, {"device", "pack", "algorithms", "core", "debugvars"}, "target."))
+        return root.invalid("target");
+    Reader o = root.within(root.value("target"), "target.");
+    if (!o.keysKnown({"device", "pack", "algorithms", "core", "debugvars"}))
         return false;
     // "debugvars": {"NAME": "0x…" or "…"}: strings, as a 64-bit value is no JSON number.
     const QJsonValue vars = o.value("debugvars");
     if (o.contains("debugvars") && !vars.isObject())
-        return r.invalid("target.debugvars");
+        return o.invalid("debugvars");
     const QJsonObject varObject = vars.toObject();
     // Each value must be a string: hex after "0x", or decimal otherwise, with spaces trimmed.
     // "0x10" gives 16 and "10" gives 10. A non-string value reads as empty text, fails the
@@ -222,79 +249,73 @@
             ? text.midRef(2).toULongLong(&ok, 16)
             : text.toULongLong(&ok, 10);
         if (!ok || !it.value().isString())
-            return r.invalid("target.debugvars." + it.key());
+            return o.invalid("debugvars." + it.key());
         setup.targetDebugVars[it.key()] = value;
     }
-    const QJsonValue device = o.value("device"), pack = o.value("pack");
+    // A device of nothing but spaces is refused too, which string() would take.
+    const QJsonValue device = o.value("device");
     if (!device.isString() || device.toString().trimmed().isEmpty())
-        return r.invalid("target.device");
-    if (o.contains("pack") && (!pack.isString() || pack.toString().isEmpty()))
-        return r.invalid("target.pack");
-    if (o.contains("core") && (!o.value("core").isString() || o.value("core").toString().isEmpty()))
-        return r.invalid("target.core");
+        return o.invalid("device");
+    // An absent core keeps the fresh setup's empty string, which stands for the boot core.
+    QString pack;
+    if (!o.string("pack", pack) || !o.string("core", setup.targetCore))
+        return false;
     if (o.contains("algorithms")) {
         if (!o.value("algorithms").isArray())
-            return r.invalid("target.algorithms");
+            return o.invalid("algorithms");
         // Appends to the fresh setup's list, which parseJob starts empty. Any entry that is not a
         // string, or is empty, refuses the whole list.
         for (const QJsonValue &name : o.value("algorithms").toArray()) {
             if (!name.isString() || name.toString().isEmpty())
-                return r.invalid("target.algorithms");
+                return o.invalid("algorithms");
             setup.targetAlgorithms << name.toString();
         }
     }
-    // An absent core gives an empty string, which stands for the boot core.
-    setup.targetCore = o.value("core").toString();
     setup.targetDevice = device.toString();
     if (o.contains("pack"))
-        setup.targetPack = QDir::cleanPath(base.absoluteFilePath(pack.toString()));
+        setup.targetPack = QDir::cleanPath(base.absoluteFilePath(pack));
     return true;
 }
 
 // The chip's ID place and the self-test over RTT (version 2): "uid" text, "rtt" object.
-bool readCheck(Reader &r, const QJsonObject &root, JobSetup &setup)
+bool readCheck(Reader &root, JobSetup &setup)
 {
     // The uid is only checked to be a non-empty string. Its ADDRESS:LENGTH form is not parsed
     // here.
-    if (root.contains("uid")) {
-        if (!root.value("uid").isString() || root.value("uid").toString().isEmpty())
-            return r.invalid("uid");
-        setup.uid = root.value("uid").toString();
-    }
+    if (!root.string("uid", setup.uid))
+        return false;
     // "expect" is required and "fail" is optional, where an empty string is allowed. timeoutMs
     // runs up to 600000 and keeps 5000 when absent. "address" is optional.
     if (!root.contains("rtt"))
         return true;
     if (!root.value("rtt").isObject())
-        return r.invalid("rtt");
-    const QJsonObject o = root.value("rtt").toObject();
-    if (!r.keysKnown(o, {"expect", "fail", "timeoutMs", "address"}, QStringLiteral("rtt.")))
-        return false;
-    if (!o.value("expect").isString() || o.value("expect").toString().isEmpty())
-        return r.invalid("rtt.expect");
+        return root.invalid("rtt");
+    Reader o = root.within(root.value("rtt"), "rtt.");
+    if (!o.keysKnown({"expect", "fail", "timeoutMs", "address"}) || !o.required("expect")
+        || !o.string("expect", setup.rttExpect))
+        return false;
     if (o.contains("fail") && !o.value("fail").isString())
-        return r.invalid("rtt.fail");
-    setup.rttExpect = o.value("expect").toString();
+        return o.invalid("fail");
     setup.rttFail = o.value("fail").toString();
     qint64 timeout = setup.rttTimeoutMs;
     const bool ok =
-        r.integer(o, "timeoutMs", 600000, timeout) && r.hex(o, "address", setup.rttAddress);
+        o.integer("timeoutMs", 600000, timeout) && o.hex("address", setup.rttAddress);
     setup.rttTimeoutMs = int(timeout);
     return ok;
 }
 
 // The SWD path's choices (version 2).
-bool readSwd(Reader &r, const QJsonObject &root, JobSetup &setup)
+bool readSwd(Reader &root, JobSetup &setup)
 {
     // Each local starts from the setup's current value, so an absent key keeps the default. For a
     // version 1 file these keys were already refused by keysKnown, so only defaults pass through.
     int via = setup.via, transport = 0, verifyMode = setup.verifyReadback ? 1 : 0;
     qint64 clock = setup.swdClockHz;
-    const bool ok = r.choice(root, "via", {"vendor", "swd"}, via)
-        && r.choice(root, "transport", transportNames(), transport)
-        && r.choice(root, "verifyMode", {"crc", "readback"}, verifyMode)
-        && r.integer(root, "swdClock", maxSwdClockHz, clock)
-        && (clock >= minSwdClockHz || r.invalid("swdClock"));
+    const bool ok = root.choice("via", {"vendor", "swd"}, via)
+        && root.choice("transport", transportNames(), transport)
+        && root.choice("verifyMode", {"crc", "readback"}, verifyMode)
+        && root.integer("swdClock", maxSwdClockHz, clock)
+        && (clock >= minSwdClockHz || root.invalid("swdClock"));
     setup.via = via;
     // The name is written only when the key was given, so an absent key keeps the empty transport,
     // which means the probe's own choice.
@@ -304,17 +325,17 @@
     setup.swdClockHz = uint32_t(clock);
     // uid and rtt are read only after the SWD keys have passed, so a bad swdClock is reported
     // before a bad rtt.
-    return ok && readCheck(r, root, setup);
+    return ok && readCheck(root, setup);
 }
 
 // The chip name is looked up before its type is checked. A non-string reads as empty text, which
 // is assumed to give a negative index here, so both cases end as "chip" invalid.
-bool readOptions(Reader &r, const QJsonObject &root, JobSetup &setup)
+bool readOptions(Reader &root, JobSetup &setup)
 {
     if (root.contains("chip")) {
         setup.chipIndex = chipIndexForName(root.value("chip").toString());
         if (!root.value("chip").isString() || setup.chipIndex < 0)
-            return r.invalid("chip");
+            return root.invalid("chip");
     }
     // protect takes 0 to 2. The watchdog index 0, 1 or 2 maps to WatchdogKeep, WatchdogOn or
     // WatchdogOff, whose stored values are 0, 0xA8 and 0x55.
@@ -322,11 +343,11 @@
     int watchdog = 0;
     // The erase names must stay in the order of eraseNames in jobfilewriter.cpp, so that a written
     // job reads back to the same EraseMode.
-    const bool ok = r.choice(root, "erase", {"full", "sector", "none", "auto"}, setup.eraseMode)
-        && r.boolean(root, "program", setup.program) && r.boolean(root, "verify", setup.verify)
-        && r.boolean(root, "reset", setup.resetAndRun) && r.integer(root, "protect", 2, protect)
-        && r.choice(root, "watchdog", {"keep", "on", "off"}, watchdog)
-        && r.boolean(root, "serialLedger", setup.serialLedger);
+    const bool ok = root.choice("erase", {"full", "sector", "none", "auto"}, setup.eraseMode)
+        && root.boolean("program", setup.program) && root.boolean("verify", setup.verify)
+        && root.boolean("reset", setup.resetAndRun) && root.integer("protect", 2, protect)
+        && root.choice("watchdog", {"keep", "on", "off"}, watchdog)
+        && root.boolean("serialLedger", setup.serialLedger);
     setup.protectLevel = int(protect);
     if (root.contains("watchdog"))
         setup.watchdog = watchdog == 0 ? WatchdogKeep : watchdog == 1 ? WatchdogOn : WatchdogOff;
@@ -367,7 +388,10 @@
                     .arg(jobFormatVersion);
         return false;
     }
-    Reader r;
+    // The readers share a fresh text, because `error` may still hold the message of an earlier
+    // call and fail() keeps the first message it finds.
+    QString problem;
+    Reader r(root, QString(), problem);
     JobSetup read;
     QSet<QString> known{"format",       "version", "chip",    "erase",       "program",
                         "verify",       "reset",   "protect", "rollingCode", "watchdog",
@@ -378,12 +402,11 @@
         known += {"via", "transport", "verifyMode", "swdClock", "uid", "rtt"};
     // The order of the readers decides which problem is named. Because && stops at the first
     // false, only one failure is ever recorded.
-    const bool ok = r.keysKnown(root, known, QString()) && readOptions(r, root, read)
-        && readRolling(r, root, read) && readOffline(r, root, read)
-        && readFiles(r, root, base, read) && readTarget(r, root, base, read)
-        && readSwd(r, root, read);
+    const bool ok = r.keysKnown(known) && readOptions(r, read) && readRolling(r, read)
+        && readOffline(r, read) && readFiles(r, base, read) && readTarget(r, base, read)
+        && readSwd(r, read);
     if (!ok) {
-        error = r.error;
+        error = problem;
         return false;
     }
     setup = read;
